The menu-bar panel's status line is not tested for a sweep whose time has come or is under a second away, and the settings window's next-sweep sentence has no tests. Cover both, so that a regression to "in 0 seconds" or a wrong sentence is caught.

MenuBarRules::statusLine promises more than a plain countdown. A part second left counts as a whole second, a time already reached reads "shortly", and a running sweep takes precedence over both. The status line check just above the PanelFindings tests covers the case with no next date, which reads "Automatic sweeps are off", but nothing pins the moment when the countdown runs out. MenuBarRules::nextSweepLine, which gives the settings window its sentence, has no check in this file either.

The risk at that boundary is concrete, because RelativeDate::full is documented to return "in 0 seconds" for the same moment. If statusLine ever passed a reached date straight to it, the panel would show "Next sweep in 0 seconds" and no test here would fail. With the new checks, now + 300 ms must read "Next sweep in 1 second", while both now and one minute before now must read "Next sweep shortly". I also pass dueShortly as true together with isRunning, because "Sweeping…" has to win even while a sweep is due.

For nextSweepLine there are three outcomes to pin: a date, a due sweep without a date, and neither. The due sweep must read "Next sweep: shortly.", and the last case must return no line at all. The date is shown in the local time zone, so a literal such as "Next sweep: Dec 9, 2026 at 11:00 AM." would pass or fail depending on the machine. I build the expected text with mediumDateShortTime instead, which leaves the prefix and the full stop as the parts being checked. That formatter is declared in platform/Date.h, and MenuBarRules.h already includes that header.

I leave out a future date combined with dueShortly in statusLine, because the documented contract does not clearly say which of the two wins. The status line cases take a fixed now rather than the real clock, so the 300 ms case cannot become flaky. These are additional checks of documented behaviour, so the rules themselves need no change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(MenuBarRules::statusLine(true, next, now), "Sweeping\u2026");
     EXPECT_EQ(MenuBarRules::statusLine(false, next, now), "Next sweep in 5 hours");
     EXPECT_EQ(MenuBarRules::statusLine(false, std::nullopt, now), "Automatic sweeps are off");
+}
+
+// The countdown never reads "in 0 seconds": a part second is a second, a time reached is "shortly".
+TEST(PanelStatusLine, APartSecondCountsAsOneAndATimeReachedReadsShortly) {
+    const Date now = dateFromUnixSeconds(1'800'000'000);
+    EXPECT_EQ(MenuBarRules::statusLine(false, now + std::chrono::milliseconds(300), now), "Next sweep in 1 second");
+    EXPECT_EQ(MenuBarRules::statusLine(false, now, now), "Next sweep shortly");
+    EXPECT_EQ(MenuBarRules::statusLine(false, now - std::chrono::minutes(1), now), "Next sweep shortly");
+    // A running sweep still wins while another one is due.
+    EXPECT_EQ(MenuBarRules::statusLine(true, now, now, true), "Sweeping\u2026");
 }
 
 TEST(PanelFindings, TheListGrowsBy29PointsUpTo200) {
@@ -156,6 +166,15 @@
     EXPECT_EQ(SettingsRules::removingFolder(s, "/x").folders, std::vector<std::string>{"/y"});
 }
 
+TEST(SettingsNextSweep, TheLineNamesTheDateOrShortlyOrIsAbsent) {
+    const Date next = dateFromUnixSeconds(1'800'000'000);
+    // The date is shown in the local time zone, so the expected text is formatted here as well
+    // rather than written out.
+    EXPECT_EQ(MenuBarRules::nextSweepLine(next, false), "Next sweep: " + mediumDateShortTime(next) + ".");
+    EXPECT_EQ(MenuBarRules::nextSweepLine(std::nullopt, true), "Next sweep: shortly.");
+    EXPECT_FALSE(MenuBarRules::nextSweepLine(std::nullopt, false));
+}
+
 TEST(SettingsUpdates, CheckLabelByState) {
     using State = UpdateChecker::State;
     Release release;
